When a finished line of a DLName journal cannot be read, the workspace table is cleared, and the error is all a person has to mend the file with. Today a blank line, an added comment, an indented marker, a + or - without its tab and a = with text after it all get the same general sentence. A removal with extra fields gets no reason of its own. Name the actual fault in each of these cases. When the bad line is not the first of its change, also say where that change starts. Which journals are accepted must not change.

The loop in NUVDLNameApplyJournal sorts each finished line into four kinds: "=" alone, + with a tab, - with a tab, and the rest. The rest gets one fixed reason, that a journal line starts with + (defines), - (removes) or = (ends a change). That is exact for a line such as "hello", but it misleads for a line that does start with + and only lacks the tab.

The reason matters because of what follows a refusal. The function returns false, and RefreshWorkspace then clears the table through SetProblem. One bad line therefore costs the person the whole workspace level until somebody mends the journal, and the text after the file and line number is the only guidance on how to do that.

The cause is that the final else knows which tests failed but passes none of that on. I want a small local function that looks at the refused line again and names the fault. By the time it runs, the line is known not to be "=" and not to be a + or - followed by a tab. A line starting with + can then only lack its tab, and a line starting with = must have something after it. The function needs no parsing of fields and cannot turn a refusal into an acceptance, since it only returns text.

The faults I single out are the ones a text editor or a well-meant hand produces: a blank line, blanks in front of a marker, a space where the tab belongs, text after the =, and a comment. The comment case deserves its own words because a store file accepts lines starting with '#', so a person may well expect the journal to do the same. Accepting such lines here would widen the stored format, and a reader without that allowance would refuse the file, so I keep the refusal and only explain it. Any other start keeps exactly the sentence it has today.

Take a journal called s.journal whose line 2 is a readable definition of A and whose line 3 is "+ B", with a space after the plus. At present the error is "s.journal:3: a journal line starts with + (defines), - (removes) or = (ends a change)", although the line does start with +. With the new code it reads "s.journal:3: a blank, not a tab, follows the +; a definition is a +, a tab and the fields of a store line (in the change that starts at line 2)".

The last part of that message is the second half of the work. A change is applied only when its "=" arrives, so the lines pending before a bad one belong with it. Somebody who deletes just line 3 keeps half of a change, which is then applied at the next "=". Knowing where the change starts lets them judge it as a whole. The first change starts at line 2, because the header is line 1, and after every "=" the next one starts at the following line. One integer beside number is enough to track this. When the bad line is itself the first of its change, the file and line prefix already says everything, so nothing is appended.

A removal with further fields needs separate treatment, because it passes the test for - and a tab and never reaches the final else. For "-\tOLD\t/x" the text after the first tab is taken as one name, "OLD\t/x". The name rules refuse control characters, so the line fails, but the reason is probably about a control character that the person never knowingly typed. Looking for another tab from position 2 onwards catches this first and says that a removal holds a name and no other field. A tab that belongs to a name is written as an escape, so a correct removal line has no raw tab there. If such a line also has a malformed escape, the extra field is now what gets reported.

I considered quoting the offending line in the message, but a damaged line may hold bytes that are not UTF-8, and the text is meant for a user. The line number finds it just as well. I also leave the reasons from NUVDLNameParseLine and the name check as they are, apart from the appended position, since they already speak about the field at fault.

The contract towards the caller stays the same: false with "FILE:LINE: reason", state.end still moved only by a "=", and changes already ended still in the table. The registry passes text and journal path in as before. What a caller can notice is the wording. I should still check that no other code compares the whole error text, though that seems unlikely for a message meant for people.

Tests should pin the reason for each fault, including an empty line and one of spaces only, and the unchanged sentence for a line such as "hello". Two more cases cover the position: a bad line directly after a "=" carries no note about its change, and a bad line later in the second change names that change's first line, not line 2. A removal with an extra field should fail with its new reason, and one with an escaped backslash in the field should not be mistaken for it.

@@ -31,6 +31,44 @@
 // Change::JournalText calls this last, and only when the change holds at least one line.
 void NUVDLNameJournalEnd(std::string& change) { change += "=\n"; }
 
+namespace {
+
+// Why a finished line is refused that is neither "=" nor a + or - followed by a tab, told to the
+// person who has to mend the journal. It only finds the words: the line is refused whatever it answers.
+std::string NUVDLNameJournalLineReason(std::string_view line) {
+  const std::string rule = "a journal line starts with + (defines), - (removes) or = (ends a change)";
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "the line is blank; " + rule;
+  const char mark = line[first];
+  if (first > 0 && (mark == '+' || mark == '-' || mark == '='))
+    return std::string("blanks stand before the ") + mark + "; " + rule;
+
+  // An editor that turns tabs into spaces leaves a blank after the + or -.
+  const std::string after = line.size() > 1 && line[1] == ' ' ? "a blank, not a tab," : "no tab";
+  switch (line[0]) {
+    case '+':
+      return after + " follows the +; a definition is a +, a tab and the fields of a store line";
+    case '-':
+      return after + " follows the -; a removal is a -, a tab and the name";
+    case '=':
+      return "the = that ends a change stands alone on its line";
+    case '#':
+      // A store takes comment lines, a journal does not.
+      return "a journal takes no comment after its first line; " + rule;
+    default:
+      return rule;
+  }
+}
+
+// Where the change of a refused line starts, since its lines belong together; empty when the refused
+// line is the first of its change, which FILE:LINE names already.
+std::string NUVDLNameJournalChangeNote(int changeStart, int number) {
+  if (number == changeStart) return std::string();
+  return " (in the change that starts at line " + std::to_string(changeStart) + ")";
+}
+
+}  // namespace
+
 bool NUVDLNameApplyJournal(const std::string& text, const std::string& file, const std::string& stamp,
                            std::uint64_t storeBytes, NUVDLNameTable& table, NUVDLNameJournalState& state,
                            std::string& error) {
@@ -45,6 +83,7 @@
   std::vector<std::pair<NUVUnicodeString, std::optional<NUVDLNameDefinition>>> pending;
   std::size_t start = header.size();
   int number = 1;
+  int changeStart = 2;  // the line on which the change being read starts; the header is line 1
   while (start < text.size()) {
     const std::size_t newline = text.find('\n', start);
     if (newline == std::string::npos) break;  // a change that a crash cut short
@@ -59,6 +98,7 @@
         else table.Erase(name);
       }
       pending.clear();
+      changeStart = number + 1;
       // With a 100-byte header and a 40-byte change, "=" line included, end becomes 140; an
       // unfinished tail never moves it.
       state.end = start;
@@ -74,17 +114,19 @@
       }
     } else if (line.size() >= 2 && line[0] == '-' && line[1] == '\t') {
       NUVUnicodeString name;
-      if (!NUVDLNameUnescapeField(line.substr(2), name)) reason = "malformed escape in the name";
+      // A tab within a name is written escaped, so a bare one starts another field.
+      if (line.find('\t', 2) != std::string_view::npos) reason = "a removal holds a name and no other field";
+      else if (!NUVDLNameUnescapeField(line.substr(2), name)) reason = "malformed escape in the name";
       else if (SUCCEEDED(NUVDLNameCheckName(name, &reason))) {
         pending.emplace_back(std::move(name), std::nullopt);
         continue;
       }
     } else {
-      reason = "a journal line starts with + (defines), - (removes) or = (ends a change)";
+      reason = NUVDLNameJournalLineReason(line);
     }
     // Changes already ended stay in table and pending ones are dropped; RefreshWorkspace then
     // clears the table through SetProblem.
-    error = file + ":" + std::to_string(number) + ": " + reason;
+    error = file + ":" + std::to_string(number) + ": " + reason + NUVDLNameJournalChangeNote(changeStart, number);
     return false;
   }
   return true;
